The tests for merging rules into program rows leave part of the documented behaviour unchecked. No case merges a limited rule with a blocking one and checks the resulting state, so a wrong ranking of those two would pass. A row's own key is not compared, and extra entries in the key map go unnoticed. Cover the missing rankings in both orders, a missing file reported by a later rule, mixed rules of several programs, and one file name in two folders. Check that keys and rows agree. The program's behaviour stays as it is.

The merging of rules into rows decides what the user reads about a program, so its ranking deserves complete tests. The header states the contract: a missing file shows as such, otherwise a blocking rule wins over a limited one, and a limited one over one switched off. I want the tests to hold each step of that ranking.

The present table covers the single effects and four combinations of two rules. Switched off meets blocking in both orders, switched off is followed by limited, and a missing program with a limited rule is followed by a blocking rule. In the last combination the missing file hides the ranking of the two effects, so the step between limited and blocked is never tested there.

Take a limited rule followed by a blocking one for `C:\a.exe`. The table has no such case today, so a merge that ranked limited above blocked would leave the row at `kLimited` and every table case would still pass. With the new case the expected state is `kBlocked`, and that faulty merge fails. The reverse order is equally necessary, because a merge that simply took the newer rule would get the first order right by accident.

The pair of limited and switched off is tested in one order only, with the limited rule second. A merge that let the later rule win would satisfy it. I add the other order, and I rename the existing case from "limited and switched off" to "a limited rule after one switched off", since the old name does not say which rule comes first and would be confusing beside its new counterpart.

Two switched-off rules for one program are also worth a case. The result must stay `kSwitchedOff`, so merging a second rule cannot by itself promote the row to a stronger state. Apart from the pair with a missing file, this is the only pair of equal effects that I add, because switched off is the weakest effect and an accidental promotion to either of the two stronger ones would be visible.

For missing files, the present single case uses a blocking rule, and the present pair puts the missing rule first. I add a missing program whose rule is switched off, and a blocking rule followed by one that reports the file as missing. The second matters because each `FoundProgram` carries its own `missing` flag, so a file could probably disappear between the reading of two rules. The comment above the test already calls the state the strongest of the rules' states and says that a missing file says the most, so `kMissing` is the expected result there too.

The other weakness is the check on the table itself. The loop looks up the first rule's key in `by_key` and expects index 0, but it compares neither the size of the map nor the `key` field of the row. Consider the existing case in which `C:\a.exe` is followed by `c:\A.exe`. If the merge also stored the second spelling in the map with index 0, the map would hold two entries for one row, and the present lookup would still succeed.

The check I want is therefore about the whole table: the map and the vector have the same size, and each row's key leads back to that row's index. A small helper, `ExpectKeysLeadToRows`, expresses this. In the example above it reports a size of 2 against 1. I prefer it to repeating a few lookups in each test, because hand-written lookups cover just the keys that their author thought of, while the helper goes over every row.

The helper uses `find` instead of `at`, so a key that is absent becomes a readable test failure with the row's number rather than an exception from the map. Its `ASSERT_TRUE` guards the dereference of the iterator. A fatal assertion in a void function returns from that function alone, which is acceptable here, since nothing after the calls depends on its success.

Because the helper does not know which table case is running, the loop sets `SCOPED_TRACE(c.name)`. That puts the case name on every failure in the iteration, including those raised inside the helper, so the separate `<< c.name` on each assertion becomes redundant and I drop it. The existing count, state, program and lookup checks all remain, and the comparison of the row's `key` joins them.

I considered generating every pair in nested loops and computing the expected state from a rank function. That would be shorter for the same coverage, but the test would then contain a second implementation of the ranking, and the same mistake could be made in both. Written-out cases state the expected result directly and match the table style that is already in use.

The test of row order also merges a third rule into row 0, and today it checks the programs and one key but no state. That third rule is limited while the row is already blocked, so I add state expectations for both rows and a call to the helper. Its comment has to say why row 0 stays blocked, as the assertion would otherwise look unrelated to the order.

Two situations do not fit a table that expects exactly one row. In the first, rules of three programs arrive mixed: switched off for a, limited for b, missing for c, then blocking for b and limited for a. The rows must end as limited, blocked and missing, in that order, and I check the keys after each call so that an inconsistency is reported at the rule that caused it. In the second, `app.exe` exists in two folders. The two paths have different keys, so they must give two rows with their own states, which would catch a merge that compared file names instead of keys.

The file uses `std::vector` in the table and will use `std::size_t` in the helper, so I include `<vector>` and `<cstddef>` directly instead of relying on the header to bring them in. The expectations come from the documented contract and the existing checks. The body of `AddProgram` still has to be checked against them by running the tests, but nothing in the program needs to change for this work.

@@ -2,13 +2,16 @@
  * Checks the rule-name test, the merging of rules into rows and the splitting of paths, mostly
  * through tables of cases run in a loop. A shared digest ends the sample rule names, and a helper
  * builds the rules to merge, with keys lower-cased as the merging expects. Each merging case
- * starts from an empty table, so none depends on another.
+ * starts from an empty table, so none depends on another. Another helper checks that the keys
+ * and the rows of a table agree.
  */
 #include "window/program_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,18 @@
   return FoundProgram{ListedRule{u"Vantorel-x-" + kDigest, program, effect}, key, missing};
 }
 
+// Every row must be found under its own key, and the map may hold no key besides those.
+void ExpectKeysLeadToRows(const ProgramTable& table) {
+  EXPECT_EQ(table.by_key.size(), table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const auto at = table.by_key.find(table.rows[i].key);
+    ASSERT_TRUE(at != table.by_key.end()) << "row " << i;
+    EXPECT_EQ(at->second, i) << "row " << i;
+  }
+}
+
 // One row for each program, whose state is the strongest of its rules'
-// (a missing file says the most).
+// (a missing file says the most). Two different effects are merged in both orders.
 TEST(AddProgram, OneRowForEachProgram) {
   const struct {
     const char* name;
@@ -65,32 +78,55 @@
       {"switched off", {Found(u"C:\\a.exe", RuleEffect::kSwitchedOff)}, ProgramState::kSwitchedOff},
       {"limited", {Found(u"C:\\a.exe", RuleEffect::kLimited)}, ProgramState::kLimited},
       {"missing", {Found(u"C:\\a.exe", RuleEffect::kBlocks, true)}, ProgramState::kMissing},
+      {"missing, its rule switched off",
+       {Found(u"C:\\a.exe", RuleEffect::kSwitchedOff, true)},
+       ProgramState::kMissing},
       {"a blocking rule after one switched off",
        {Found(u"C:\\a.exe", RuleEffect::kSwitchedOff), Found(u"c:\\A.exe", RuleEffect::kBlocks)},
        ProgramState::kBlocked},
       {"a switched-off rule after a blocking one",
        {Found(u"C:\\a.exe", RuleEffect::kBlocks), Found(u"C:\\a.exe", RuleEffect::kSwitchedOff)},
        ProgramState::kBlocked},
-      {"limited and switched off",
+      {"a blocking rule after a limited one",
+       {Found(u"C:\\a.exe", RuleEffect::kLimited), Found(u"C:\\a.exe", RuleEffect::kBlocks)},
+       ProgramState::kBlocked},
+      {"a limited rule after a blocking one",
+       {Found(u"C:\\a.exe", RuleEffect::kBlocks), Found(u"C:\\a.exe", RuleEffect::kLimited)},
+       ProgramState::kBlocked},
+      {"a limited rule after one switched off",
        {Found(u"C:\\a.exe", RuleEffect::kSwitchedOff), Found(u"C:\\a.exe", RuleEffect::kLimited)},
        ProgramState::kLimited},
+      {"a switched-off rule after a limited one",
+       {Found(u"C:\\a.exe", RuleEffect::kLimited), Found(u"C:\\a.exe", RuleEffect::kSwitchedOff)},
+       ProgramState::kLimited},
+      {"two rules switched off",
+       {Found(u"C:\\a.exe", RuleEffect::kSwitchedOff),
+        Found(u"C:\\a.exe", RuleEffect::kSwitchedOff)},
+       ProgramState::kSwitchedOff},
+      {"a blocking rule, then missing",
+       {Found(u"C:\\a.exe", RuleEffect::kBlocks), Found(u"C:\\a.exe", RuleEffect::kBlocks, true)},
+       ProgramState::kMissing},
       {"missing, then a blocking rule",
        {Found(u"C:\\a.exe", RuleEffect::kLimited, true), Found(u"C:\\a.exe", RuleEffect::kBlocks)},
        ProgramState::kMissing},
   };
   for (const auto& c : cases) {
     ProgramTable table;
+    SCOPED_TRACE(c.name);
     for (const FoundProgram& found : c.rules) AddProgram(table, found);
     // Ends the test on a wrong count, so rows[0] is not read from an empty table.
-    ASSERT_EQ(table.rows.size(), 1u) << c.name;
-    EXPECT_EQ(table.rows[0].state, c.state) << c.name;
-    EXPECT_EQ(table.rows[0].program, c.rules[0].rule.program) << c.name;
-    EXPECT_EQ(table.by_key.at(c.rules[0].key), 0u) << c.name;
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].state, c.state);
+    EXPECT_EQ(table.rows[0].program, c.rules[0].rule.program);
+    EXPECT_EQ(table.rows[0].key, c.rules[0].key);
+    EXPECT_EQ(table.by_key.at(c.rules[0].key), 0u);
+    ExpectKeysLeadToRows(table);
   }
 }
 
 // The third rule's key equals the first's, so it merges into row 0. "C:\b.exe" stays ahead of
-// "C:\a.exe" although the map sorts their keys the other way.
+// "C:\a.exe" although the map sorts their keys the other way. The third rule is limited, so it
+// leaves row 0 blocked.
 TEST(AddProgram, ProgramsKeepTheOrderFirstMet) {
   ProgramTable table;
   AddProgram(table, Found(u"C:\\b.exe", RuleEffect::kBlocks));
@@ -100,6 +136,41 @@
   EXPECT_EQ(table.rows[0].program, u"C:\\b.exe");
   EXPECT_EQ(table.rows[1].program, u"C:\\a.exe");
   EXPECT_EQ(table.by_key.at(u"c:\\a.exe"), 1u);
+  EXPECT_EQ(table.rows[0].state, ProgramState::kBlocked);
+  EXPECT_EQ(table.rows[1].state, ProgramState::kBlocked);
+  ExpectKeysLeadToRows(table);
+}
+
+// A rule changes the row of its own program and no other, however the programs' rules are mixed.
+// The keys are checked after each rule, so a failure tells which one broke them.
+TEST(AddProgram, MixedRulesChangeTheirOwnRows) {
+  const FoundProgram rules[] = {
+      Found(u"C:\\a.exe", RuleEffect::kSwitchedOff),
+      Found(u"C:\\b.exe", RuleEffect::kLimited),
+      Found(u"C:\\c.exe", RuleEffect::kBlocks, true),
+      Found(u"C:\\B.exe", RuleEffect::kBlocks),
+      Found(u"C:\\A.exe", RuleEffect::kLimited),
+  };
+  ProgramTable table;
+  for (const FoundProgram& found : rules) {
+    AddProgram(table, found);
+    ExpectKeysLeadToRows(table);
+  }
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].state, ProgramState::kLimited);
+  EXPECT_EQ(table.rows[1].state, ProgramState::kBlocked);
+  EXPECT_EQ(table.rows[2].state, ProgramState::kMissing);
+}
+
+// The key is the whole path, so the same file name in two folders makes two rows.
+TEST(AddProgram, OneFileNameInTwoFolders) {
+  ProgramTable table;
+  AddProgram(table, Found(u"C:\\one\\app.exe", RuleEffect::kBlocks));
+  AddProgram(table, Found(u"C:\\two\\app.exe", RuleEffect::kSwitchedOff));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].state, ProgramState::kBlocked);
+  EXPECT_EQ(table.rows[1].state, ProgramState::kSwitchedOff);
+  ExpectKeysLeadToRows(table);
 }
 
 // The last separator of either kind decides. A path that ends in one has an empty name, and a
